Let several places share one key in `Lines`. Today `take` remembers one place per key, so a second place taken with a key that is still held hides the first from `settle`. When either place is then left, the key is forgotten, and `settle` returns false although the other place is still held. That place keeps blocking its line for a request whose outcome is already known. Settling a key should leave every place held with it, in whichever lines they stand, and leaving one place should not affect the others. Keys held by a single place should behave as they do now.

`by_key` maps each key to one `Turn::Place*`, and `take` fills it with a plain assignment, `state_->by_key[place->key] = place.get()`. If another place with the same key is still held, the assignment silently replaces its pointer. The earlier place stays in its line, but `settle` can no longer find it.

The removal side makes this worse. `leave_locked` calls `by_key.erase(place.key)`, which removes the key whichever place the entry points to. So the first holder, on leaving, deletes the entry that belongs to the second. The cause is the same in both directions: the map records that a key has one holder, while nothing in `take` makes that true.

Suppose A and then B are taken in line "c" with key "n", and D is taken behind them without a key. At present `by_key["n"]` points to B. If A leaves, the entry is erased while B is still held, so `settle("n")` returns false, B stays at the front, and D waits until B's own holder leaves. If `settle("n")` comes while both are held, it leaves only B and returns true. A is still held, and a second `settle("n")` returns false.

The declaration of `take` describes a key as unique among the places held, so this is an extension of what a key may be and not only a repair. It is a useful one, because a key such as a send's nonce identifies a request, and a request that is tried again under the same nonce would naturally queue a second place before the first is gone. That header comment will be stricter than the behaviour, which is safe for existing callers, but it deserves an update later.

The question is what `settle` should do with several holders. Leaving only the oldest would keep the call close to its present form, but the key says that the request is settled, so a later place with the same key has no request left to make. The dispatch code already returns when `reached()` yields false, which is the right outcome for such a place. Refusing a duplicate key in `take` is the other option, but it would introduce a failure that callers do not expect from a call that only queues. I therefore leave every holder.

For storage I map each key to a `std::list` of places and keep each place's iterator in `at_key`, exactly as `at` works for the line. A `std::unordered_multimap` looks shorter, but its iterators are invalidated by a rehash, so a stored iterator would be unsafe and each leave would have to search among the equal keys. With the list, `leave_locked` removes only its own entry and erases the key once the list is empty. The presence of a key in the map therefore still means that some place is held with it, and `settle` can keep using a failed lookup as its false result.

Adding a place now means keeping two lists and two iterators consistent, so I move that work out of `take` into `join_locked`, next to `leave_locked`, which undoes it. Both run under the lock that their callers already hold. A place with an empty key is still added only to its line.

`settle` needs care with lifetimes. The last `leave_locked` erases the key's list from the map, so iterating over that list directly would be invalid. I copy it first and leave the copied places one by one. The pointers stay valid because a `Turn` has to take the same mutex to leave its place before the place is destroyed. Each leave returns a `Woken`, and these have to outlive the lock because a waiter may resume on the current thread. I collect them in a vector declared outside the locked block, and I reserve its capacity before the first leave so that no allocation can fail halfway through.

Neighbours in one line also work. When A is left, B becomes first and its wait is returned as `next`. B is then left under the same lock, so its `own` is empty, and D's wait, if there is one, becomes `next`. B's waiter can only look at `held` after the lock is released, and by then it is false. In the example, `settle("n")` now leaves A and B, returns true and lets D go on. If A leaves first, the key still lists B, so `settle("n")` returns true and leaves B.

Tests should cover both of those sequences, plus two places with one key in different lines, where one `settle` must free both lines. They should also check that a waiting place with a shared key gets false from `reached()`, and that a second `settle` of the same key returns false. A key with one holder yields a list of one, so its case should be pinned as unchanged.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/async/oneshot.hpp"
 
@@ -20,7 +21,10 @@
 struct Lines::State {
   std::mutex mutex;
   std::unordered_map<std::string, Line> lines;             // a line none holds a place in is gone
-  std::unordered_map<std::string, Turn::Place*> by_key;  // the places held that have a key
+  // The places held that have a key, by that key, first come first. Several can share one, in
+  // one line or in different ones; a key none holds a place with is gone.
+  using Sharers = std::list<Turn::Place*>;
+  std::unordered_map<std::string, Sharers> by_key;
 
   // The waits a leave ends: its own, when it was left before its turn, and that of the place
   // that became the first. Dropped once the lock is let go: a waiter may resume on this thread.
@@ -28,7 +32,9 @@
     std::optional<Wake> own;
     std::optional<Wake> next;
   };
-  // Leaves `place` if it is still held.
+  // Puts `place` at the end of its line, and of the places that share its key if it has one.
+  void join_locked(Turn::Place& place);
+  // Leaves `place` if it is still held. Others that share its key stay held.
   Woken leave_locked(Turn::Place& place);
 };
 
@@ -38,15 +44,29 @@
   std::string key;
   bool held = true;
   Line::iterator at;         // its entry in the line, while held
+  Lines::State::Sharers::iterator at_key;  // its entry under its key, while held, if it has one
   std::optional<Wake> wake;  // while waiting for its turn
 };
+
+void Lines::State::join_locked(Turn::Place& place) {
+  Line& line = lines[place.line];
+  place.at = line.insert(line.end(), &place);
+  if (!place.key.empty()) {
+    Sharers& sharers = by_key[place.key];
+    place.at_key = sharers.insert(sharers.end(), &place);
+  }
+}
 
 Lines::State::Woken Lines::State::leave_locked(Turn::Place& place) {
   Woken woken;
   if (!place.held) return woken;
   place.held = false;
   woken.own = std::exchange(place.wake, std::nullopt);
-  if (!place.key.empty()) by_key.erase(place.key);
+  if (!place.key.empty()) {
+    const auto keyed = by_key.find(place.key);
+    keyed->second.erase(place.at_key);
+    if (keyed->second.empty()) by_key.erase(keyed);
+  }
   const auto found = lines.find(place.line);
   Line& line = found->second;
   const bool was_first = place.at == line.begin();
@@ -119,19 +139,20 @@
   place->line = std::string(name);
   place->key = std::move(key);
   std::lock_guard lock(state_->mutex);
-  Line& line = state_->lines[place->line];
-  place->at = line.insert(line.end(), place.get());
-  if (!place->key.empty()) state_->by_key[place->key] = place.get();
+  state_->join_locked(*place);
   return Turn(std::move(place));
 }
 
 bool Lines::settle(std::string_view key) {
-  State::Woken woken;
+  std::vector<State::Woken> woken;  // one for each place left, dropped once the lock is let go
   {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->by_key.find(std::string(key));
     if (found == state_->by_key.end()) return false;
-    woken = state_->leave_locked(*found->second);
+    // A copy: the list under the key is gone with the last of its places.
+    const State::Sharers sharers = found->second;
+    woken.reserve(sharers.size());
+    for (Turn::Place* place : sharers) woken.push_back(state_->leave_locked(*place));
   }
   return true;
 }
